`smooth_profile` rebuilds the sum for each grid node from every entry in that node's window. Its cost therefore grows with the volume of the window: an inner node of the four-dimensional profile reads 81 entries at half-width 1, and an inner node of the model table reads 125 at half-width 2. Smoothing should cost about the same per node whatever the half-width. The averaged tables must stay identical to the last unit, with the same return codes. The rule by which windows shrink at the grid's faces is also written twice, here and in `fill_cmytable_holes`, and should exist once.

`smooth_profile` is a box average over a flattened grid of three or four axes. For each node it works out a half-width per axis, walks all entries inside that box with four nested loops, adds up fifteen fields per entry and divides by the number of entries. The result goes into a work copy, which is copied back over the table at the end. The arithmetic is right, but neighbouring nodes repeat almost the whole of each other's work.

The amount of repetition is easy to count. With 17 steps and half-width 2, the window widths along one axis are 1, 3, thirteen times 5, 3 and 1, which add up to 73. Over three axes that makes 73 cubed, or 389017 entry reads, and about 5.8 million field additions for 4913 nodes. With 11 steps, four axes and half-width 1, the widths add up to 29, so there are 707281 entry reads for 14641 nodes. The program calls the function in these two shapes, and also with 17 steps and half-width 1.

The box is a product of per-axis windows, because the half-width at a position depends only on that position along its own axis. A sum over such a box can therefore be taken one axis at a time. First each node gets the sum of its window along the fastest axis, then those sums are summed along the next axis, and so on. After the last axis each node holds exactly the sum that the nested loops build today.

Within one line of nodes I use running sums. `running[p]` holds the total of the first p nodes of the line, so the window around p with half-width h is `running[p + h + 1]` minus `running[p - h]`. That is one addition and one subtraction per field, node and axis, whatever the half-width is. For the 17-step table this gives about 0.44 million operations on fields over three axes. For the 11-step table it gives about 1.76 million, against 10.6 million today.

The simpler alternative is to average along each axis in turn and keep only `cmm_entry` values between the passes. I reject it because the integer division would then round once per axis, and the tables would change. The sums have to stay undivided in 64 bits until the last axis is done, followed by a single division by the full count. This is the one point where a plausible shortcut silently gives other results.

A small example shows the difference. Take 3 steps, three axes and half-width 1, with all K inks at 0 except 53 at node 0 and 82 at the centre, node 13. The present loops add 27 entries for the centre, get 135 and store 5. In the new passes the centre holds 82 after the first axis and still 82 after the second, while node 4 has picked up the 53 by then. The third axis adds nodes 4, 13 and 22 and gives 135, and 135 / 27 is again 5. Dividing after each axis would turn 53 into 17 and then 5, and 82 into 27 and then 9, and would end with 14 / 3, which is 4.

Faces need the same care. In that example node 4 lies on the face where the slowest axis is at position 0, so its window there has half-width 0 and it averages nine nodes along the other two axes. Today that is 53 / 9, which is 5. In the new form the third pass leaves its sum at 53, because `running[1]` minus `running[0]` is the node itself, and the count is 3 * 3 * 1. The result is 5 again.

The count no longer comes from an increment in the innermost loop, so it has to be derived. It is the product of `2 * h + 1` over the axes, and the positions fall out of the node index by repeated division by `steps`, fastest axis first. Since the shrinking rule is the same for every axis and all axes have the same length, the order in which the axes are visited does not matter for the count.

That shrinking rule is now needed in two steps of the smoothing, the line sums and the count. `fill_cmytable_holes` has its own version as the two lambdas `lo` and `hi`, fixed at half-width 1. I move the rule into a single function, `window_half`, and let the hole filling use it too. For a position strictly between 0 and `steps - 1` both forms give 1, and on a face both give 0. A grid of one or two steps has only faces, so there the half-width is 0 in both forms as well. I leave the summing in the hole filling alone, because it runs only for invalid nodes and has to skip invalid sources, so it gains little from line sums.

The work memory changes its shape. Instead of a second table of 68-byte entries, the function takes one block with a record of fifteen 64-bit sums per node, followed by `steps + 1` such records for the running sums of a line. For 14641 nodes that is about 1.76 MB instead of about 1 MB, held only during the call, which I find acceptable. The records need 8-byte alignment. The matrices of doubles already live in guarded blocks, so `newmem` probably provides it.

Because all sources are in the sums before the first result is stored, the averages can be written straight into the table. There is no copy back, and the fields that are not averaged, such as `valid`, stay in place without being touched. The allocation still happens before any write, so a failure returns -4 with the table as it was. The checks for the grey mode, the number of dimensions and the table stand ahead of the allocation and keep their results.

A few odd arguments deserve a check. With one step, each pass visits a single node with half-width 0 and the table comes back unchanged. A negative half-width ends at 0 in `window_half`, as it does in the present lambda, and a half-width larger than the grid is cut by the distance to the nearer face. Overflow is no concern, since 32-bit values summed over the windows and lines of these grids stay far below the 64-bit range.

The comment at the top of the helpers says that both table routines keep sources and results apart by a work copy or by the valid flag. The work copy disappears, so that sentence has to describe the table of sums instead. The remark about centred averages moves along with the rule it explains, and `smooth_profile` gets a short statement of its results.

A test should compare `smooth_profile` with a plain nested-loop average written in the test, on irregular values including negative ones, for three axes with half-width 2 and for four axes with half-width 1. A case with distinct values in all fifteen fields would catch a mixed-up field offset. The 53 and 82 example pins the single division, and a check that `valid` survives covers the writing in place. For the holes, one invalid node inside the grid and one on a face are enough to hold the shared window rule.

@@ -13,8 +13,8 @@
 // cut in place or keeps its recipe and gets an adjusted colour through interpolate_patches;
 // limit_entry_ink does the cutting in both cases. The table routines work on flattened grids whose
 // last axis runs fastest: one averages nodes with their neighbours, the other fills invalid nodes
-// from valid ones. Both keep sources and results apart, by a work copy or by the valid flag, so
-// the sweep order does not affect the result.
+// from valid ones. The first sums in a table of its own and the second goes by the valid flag, so
+// no node takes a result of the same call as a source.
 int ink_sum6(const cmm_entry &e) {
   return e.ink[CMM_K] + e.ink[CMM_C] + e.ink[CMM_M] + e.ink[CMM_Y] + e.ink[CMM_C2] + e.ink[CMM_M2];
 }
@@ -32,6 +32,36 @@
     return true;
   }
   return false;
+}
+
+// Half-width of the window at position p of an axis with len nodes. The window shrinks equally on
+// both sides near an edge, so averages stay centred. With 9 steps and half width 2, positions 0, 1
+// and 2 get 0, 1 and 2. A node on a face is still averaged along its other axes.
+int window_half(int p, int len, int half_width) {
+  int h = half_width;
+  if (p < h) h = p;
+  if (len - 1 - p < h) h = len - 1 - p;
+  return h < 0 ? 0 : h;
+}
+
+// sums of the averaged fields of an entry: 9 inks, 3 colour, 3 extra
+struct node_sums {
+  int64_t v[15];
+};
+
+// Replaces the sums of every node by those over its window along the axis with this stride.
+// running has room for steps + 1 records; running[p] is the total of the first p nodes of a line.
+void sum_along_axis(node_sums *nodes, int total, int steps, int stride, int half_width, node_sums *running) {
+  running[0] = node_sums();
+  for (int block = 0; block < total; block += stride * steps)
+    for (int first = block; first < block + stride; ++first) {
+      for (int p = 0; p < steps; ++p)
+        for (int i = 0; i < 15; ++i) running[p + 1].v[i] = running[p].v[i] + nodes[first + p * stride].v[i];
+      for (int p = 0; p < steps; ++p) {
+        const int h = window_half(p, steps, half_width);
+        for (int i = 0; i < 15; ++i) nodes[first + p * stride].v[i] = running[p + h + 1].v[i] - running[p - h].v[i];
+      }
+    }
 }
 
 }  // namespace
@@ -105,60 +135,42 @@
   if (n.ink[CMM_M2] + s > e.ink[CMM_M2] && n.ink[CMM_M] == 255) n.ink[CMM_M2] = e.ink[CMM_M2] - s > 0 ? e.ink[CMM_M2] - s : 0;
 }
 
+// Box average of ink, colour and extra, in place. Returns 0, also in the grey profile mode, which
+// is not smoothed; -4 without memory and -999 for wrong arguments leave the table as it was.
 int cmm_class::smooth_profile(cmm_entry *table, int steps, int dimensions, int half_width) {
   if (matchtable && matchtable->grey_profile_mode) return 0;
   if (dimensions != 3 && dimensions != 4) return -999;
   if (!table || steps < 1) return -999;
   const int n4 = dimensions == 4 ? steps : 1;
   const int total = n4 * steps * steps * steps;
-  auto *temp = static_cast<cmm_entry *>(
-      g_support->newmem(static_cast<uint32_t>(total * sizeof(cmm_entry)), "cmm::smooth_profile(temp)"));
-  if (!temp) return -4;
-  // The window shrinks equally on both sides near an edge, so averages stay centred. With 9 steps
-  // and half width 2, positions 0, 1 and 2 get 0, 1 and 2. A node on a face is still averaged
-  // along its other axes.
-  auto window = [&](int p, int len) {
-    int h = half_width;
-    if (p < h) h = p;
-    if (len - 1 - p < h) h = len - 1 - p;
-    return h < 0 ? 0 : h;
-  };
-  const int s2 = steps * steps, s3 = s2 * steps;
-  for (int a = 0; a < n4; ++a) {
-    const int ha = dimensions == 4 ? window(a, steps) : 0;
-    for (int x = 0; x < steps; ++x) {
-      const int hx = window(x, steps);
-      for (int y = 0; y < steps; ++y) {
-        const int hy = window(y, steps);
-        for (int z = 0; z < steps; ++z) {
-          const int hz = window(z, steps);
-          int64_t sum[15] = {0};
-          int count = 0;
-          for (int da = -ha; da <= ha; ++da)
-            for (int dx = -hx; dx <= hx; ++dx)
-              for (int dy = -hy; dy <= hy; ++dy)
-                for (int dz = -hz; dz <= hz; ++dz) {
-                  const cmm_entry &s = table[(a + da) * s3 + (x + dx) * s2 + (y + dy) * steps + (z + dz)];
-                  for (int i = 0; i < 9; ++i) sum[i] += s.ink[i];
-                  for (int i = 0; i < 3; ++i) sum[9 + i] += s.colour[i], sum[12 + i] += s.extra[i];
-                  ++count;
-                }
-          const int at = a * s3 + x * s2 + y * steps + z;
-          cmm_entry &d = temp[at];
-          // Copying the whole entry first carries over the fields that are not averaged, such as
-          // valid.
-          d = table[at];
-          for (int i = 0; i < 9; ++i) d.ink[i] = static_cast<int32_t>(sum[i] / count);
-          for (int i = 0; i < 3; ++i) {
-            d.colour[i] = static_cast<int32_t>(sum[9 + i] / count);
-            d.extra[i] = static_cast<int32_t>(sum[12 + i] / count);
-          }
-        }
-      }
+  // one record per node, then the running sums of a line
+  auto *sums = static_cast<node_sums *>(g_support->newmem(
+      static_cast<uint32_t>((total + steps + 1) * sizeof(node_sums)), "cmm::smooth_profile(sums)"));
+  if (!sums) return -4;
+  for (int at = 0; at < total; ++at) {
+    const cmm_entry &s = table[at];
+    int64_t *v = sums[at].v;
+    for (int i = 0; i < 9; ++i) v[i] = s.ink[i];
+    for (int i = 0; i < 3; ++i) v[9 + i] = s.colour[i], v[12 + i] = s.extra[i];
+  }
+  // The window is a product of one window per axis, so summing axis by axis gives the whole box.
+  for (int axis = 0, stride = 1; axis < dimensions; ++axis, stride *= steps)
+    sum_along_axis(sums, total, steps, stride, half_width, sums + total);
+  // The only division comes here; rounding after every axis would change the averages.
+  for (int at = 0; at < total; ++at) {
+    int count = 1;
+    for (int axis = 0, rest = at; axis < dimensions; ++axis, rest /= steps)
+      count *= 2 * window_half(rest % steps, steps, half_width) + 1;
+    const int64_t *v = sums[at].v;
+    // fields that are not averaged, such as valid, stay as they are
+    cmm_entry &d = table[at];
+    for (int i = 0; i < 9; ++i) d.ink[i] = static_cast<int32_t>(v[i] / count);
+    for (int i = 0; i < 3; ++i) {
+      d.colour[i] = static_cast<int32_t>(v[9 + i] / count);
+      d.extra[i] = static_cast<int32_t>(v[12 + i] / count);
     }
   }
-  memcpy(static_cast<void *>(table), temp, total * sizeof(cmm_entry));
-  g_support->memfree(temp);
+  g_support->memfree(sums);
   return 0;
 }
 
@@ -175,11 +187,12 @@
         int64_t sum[6] = {0};
         int count = 0;
         // half-width 1, shrinking to 0 on the faces of the grid
-        auto lo = [steps](int p) { return p > 0 && p < steps - 1 ? p - 1 : p; };
-        auto hi = [steps](int p) { return p > 0 && p < steps - 1 ? p + 1 : p; };
-        for (int i = lo(x); i <= hi(x); ++i)
-          for (int j = lo(y); j <= hi(y); ++j)
-            for (int k = lo(z); k <= hi(z); ++k) {
+        const int hx = window_half(x, steps, 1);
+        const int hy = window_half(y, steps, 1);
+        const int hz = window_half(z, steps, 1);
+        for (int i = x - hx; i <= x + hx; ++i)
+          for (int j = y - hy; j <= y + hy; ++j)
+            for (int k = z - hz; k <= z + hz; ++k) {
               const cmm_entry &s = table[i * s2 + j * steps + k];
               // entries filled in this sweep are not valid yet and take no part
               if (!s.valid) continue;
